In `describe`, the rule that a field may only hold 1, which is also its default, is written out four times, for the sample format, fill order, ink set and predictor. These checks also sit in front of the code that fills the `Description`. State the rule once and keep the support checks apart from filling the result. Error texts and their order must not change.

Right after constructing the `Directory`, `describe` runs five tests that reject files the codec cannot handle. The first asks whether `kTileWidth` is present. The other four are the same statement with two things swapped: they call `directory.value` with a tag and 1, compare the result with 1, and throw an `Error` with a fixed text. The number 1 therefore appears eight times, in two roles. As the second argument it is probably the value returned for a missing field, and in the comparison it is the supported value. Nothing in those lines says that the two coincide on purpose, and a further field of this kind would mean copying the whole statement again.

What differs between the four statements is data, a tag and a message, so I put the pairs into a small constant table, `kSettings`, and write the test once in a loop over it. A comment on the table records why 1 serves as both default and supported value. The tile test asks for presence and not for a value, so it does not fit the table. It stays an ordinary `if`, but it moves along with the loop into `checkSupported`, because it answers the same question. `describe` then checks the directory with one call and goes on to fill the `Description`.

I also considered a member of `Directory` that takes a tag and a message and throws. That would shorten each statement, but it would still leave four calls, and it would put knowledge of what this codec supports into a class that otherwise deals with reading entries. A free function in the anonymous namespace, next to `Directory`, keeps that class as it is and adds nothing that other files can see.

The order of the rows matters. Take a file whose fill order is 2 and whose predictor is also 2. Today the sample format passes, then the fill order test throws "reversed bits are not supported", and the predictor is never looked at. With the table in the order `kSampleFormat`, `kFillOrder`, `kInkSet`, `kPredictor`, the loop passes the first row and throws the same text at the second. If the same file also has a tile width, both forms throw "tiles are not supported, only strips" before any of the four values is read. Should `value` itself throw for a malformed field, which it probably can, that error also surfaces at the same point, because the calls are made in the same sequence with the same arguments.

Callers such as `decode` and the fuzz test rely on `describe` throwing `Error` for files it does not support, and the type thrown is unchanged. A test should pin down the message for each of the four fields when it alone holds 2, and for a tile width. One more case with both fill order and predictor set to 2 would guard the order of the rows. A file without any of these fields should still be described, which covers the default of 1.

@@ -100,17 +100,36 @@
   uint32_t next_;
 };
 
+// A field that must be 1, and what to tell the user if it is not.
+struct Setting {
+  Tag tag;
+  const char* problem;
+};
+
+// 1 is the only value supported for these fields, and also what they mean if they are missing. The first
+// that differs is the one reported.
+constexpr Setting kSettings[] = {
+    {kSampleFormat, "only unsigned samples are supported"},
+    {kFillOrder, "reversed bits are not supported"},
+    {kInkSet, "other inks than CMYK are not supported"},
+    {kPredictor, "predictors are not supported"},
+};
+
+// Throws Error if the directory asks for what this codec has no notion of.
+void checkSupported(const Directory& directory) {
+  if (directory.has(kTileWidth)) throw Error("tiles are not supported, only strips");
+  for (const Setting& setting : kSettings) {
+    if (directory.value(setting.tag, 1) != 1) throw Error(setting.problem);
+  }
+}
+
 }  // namespace
 
 Description describe(std::span<const uint8_t> tiff) {
   const Numbers numbers(tiff);
   // Only the first directory, whose offset is at byte 4, is read.
   const Directory directory(numbers, numbers.at32(4));
-  if (directory.has(kTileWidth)) throw Error("tiles are not supported, only strips");
-  if (directory.value(kSampleFormat, 1) != 1) throw Error("only unsigned samples are supported");
-  if (directory.value(kFillOrder, 1) != 1) throw Error("reversed bits are not supported");
-  if (directory.value(kInkSet, 1) != 1) throw Error("other inks than CMYK are not supported");
-  if (directory.value(kPredictor, 1) != 1) throw Error("predictors are not supported");
+  checkSupported(directory);
 
   Description description;
   description.littleEndian = numbers.littleEndian();
